When someone types a password that starts with '-' straight after `kadd add USERNAME` or `kadd passwd NAME`, the usage error explains that such a password goes after `--`. That advice is missing when the password also contains '=': `-pw=12` and `-=secret` both leave the operator with an unknown option error and no word about passwords. Please give the same advice in these cases. A password starting with "-=" must not bring up a "Did you mean" suggestion. Options written as `--email=ADDRESS` must still be recognised as carrying their own value.

The password hint depends on two readings of the same argument agreeing. `unknownOptionHints` takes the first unknown name from `QCommandLineParser`, and `standsForPassword` then walks the raw words to find where that name stands. When it finds the word, it answers whether exactly two ordinary words, the command and one argument, come before it.

The two readings differ once the word contains '='. Qt splits an option at the first '=' and reports only the part before it as the unknown name. The loop strips one or two dashes and keeps the rest, so its `name` still carries the '=' and everything after it. The comparison with `unknown` then fails for the very word Qt complained about.

Take `kadd add alice1 -pw=12`. Qt reports `pw`, while the loop computes `pw=12`. The strings differ, no option with a value is called `pw=12` either, and the loop runs out and returns false. The operator gets no explanation that the password belongs after `--`. With `-pw12` both sides say `pw12`, `before` is 2 and the hint appears. A character that is perfectly ordinary in a password therefore decides whether the advice is given.

A second form fails earlier. For `-=secret` the part before '=' is empty, so Qt's unknown name is an empty string. `unknownOptionHints` reads it with `value(0)` and takes an empty result to mean that there was no unknown option at all, although `value(0)` gives the same result for an empty list and for a list whose first entry is empty. I need to test the list itself, so that a parse that failed for another reason, such as a missing value, still gets only the pointer to the command's help.

The smallest idea would be to compare with `startsWith(unknown)`, but that would let `pw` match an unrelated word such as `-pwd`, and an empty name would match any option. Cutting the name at '=' in place is not enough either. The loop also uses `name` to decide whether the next word is an option's value, and today `--email=a@b` avoids that skip only because `email=a@b` is not a known name. Once the name is `email`, the loop would swallow the following word. So I split the word into its name and a flag saying whether '=' supplied a value, and the skip applies only when that flag is false.

With that, `kadd add alice1 -pw=12` gives the name `pw`, which equals `unknown` while `before` is 2, so the password hint is added. In `kadd add --email=a@b alice1 -pw=12`, the first option is `email` with its value attached, so nothing is skipped, `alice1` is counted and the hint appears again. Written as `--email a@b`, the next word is still skipped as the value, and the count comes out the same. An unknown option such as `--bogus=5` in the password's place now gets the hint too, just as `--bogus` already does, because the two cannot be told apart from a password.

Letting an empty name through has one consequence for the suggestion. `closestName` falls back to the first known name that starts with what was typed, and every name starts with an empty string. `-=secret` would probably be answered with a meaningless "Did you mean" line, so I return before the suggestion when the name is empty, after the password hint has had its chance. Commands without a `passwordUsage` still give only the help pointer for such a word.

Tests should check the hints of `parseCommandLine` for `add` and `passwd` with `-pw=12` and `-=secret` after the name, expecting the password hint in each case and no suggestion for the second. They should also cover `--email=a@b` and `--email a@b` ahead of the username, since that is where a careless split would miscount. An unknown option with '=' standing before the username should get no password hint, and a missing option value should still produce the help pointer alone.

@@ -769,6 +769,23 @@
     return names;
 }
 
+// A word that starts with '-', split the way QCommandLineParser splits it, so that its name can
+// be compared with the names the parser reports.
+struct OptionWord
+{
+    QString name;          // without the dashes, up to the first '='; empty for "-=x"
+    bool hasValue = false; // whether '=' gives the value within the word
+};
+
+OptionWord splitOptionWord(const QString &word)
+{
+    const qsizetype start = word.startsWith(QLatin1StringView("--")) ? 2 : 1;
+    const qsizetype assign = word.indexOf(u'=', start);
+    if (assign < 0)
+        return {word.mid(start), false};
+    return {word.mid(start, assign - start), true};
+}
+
 // Whether the unknown option stands where the command takes its password, after the command
 // and one argument: a password that starts with '-' is taken for an option there.
 bool standsForPassword(const QStringList &arguments, const QString &unknown, const Options &options)
@@ -788,12 +805,14 @@
             ++before;
             continue;
         }
-        const QString name = word.mid(word.startsWith(QLatin1StringView("--")) ? 2 : 1);
-        if (name == unknown)
+        // A password such as "-pw=12" is unknown to the parser as "pw" alone.
+        const OptionWord written = splitOptionWord(word);
+        if (written.name == unknown)
             return before == 2;
         // An option's value is the next word, unless it came after '='.
-        if (std::any_of(known.cbegin(), known.cend(), [&](const QCommandLineOption &option) {
-                return !option.valueName().isEmpty() && option.names().contains(name);
+        if (!written.hasValue &&
+            std::any_of(known.cbegin(), known.cend(), [&](const QCommandLineOption &option) {
+                return !option.valueName().isEmpty() && option.names().contains(written.name);
             }))
             ++i;
     }
@@ -810,14 +829,19 @@
     QStringList hints{commandHelpHint(command.name)};
     // Only the first unknown option is considered. When the parse failed for another reason, such
     // as a missing value, only the help hint is given.
-    const QString unknown = parser.unknownOptionNames().value(0);
-    if (unknown.isEmpty())
+    // The name itself may be empty: the parser reports "-=x" so.
+    const QStringList unknownNames = parser.unknownOptionNames();
+    if (unknownNames.isEmpty())
         return hints;
+    const QString unknown = unknownNames.constFirst();
     // Only add and passwd have a passwordUsage, so only they can get this hint.
     if (command.passwordUsage && standsForPassword(arguments, unknown, options))
         hints.prepend(QStringLiteral("A password that starts with '-' goes after --: %1 (or "
                                      "leave it out, and kadd asks for it).")
                           .arg(QLatin1StringView(command.passwordUsage)));
+    // Every name starts with an empty one, so closestName could only suggest at random.
+    if (unknown.isEmpty())
+        return hints;
     // The suggestion is drawn only from names this command accepts, so it never offers another
     // command's option.
     if (const QString meant = closestName(unknown, optionNamesOf(command, options));
